The paged statements test claims to cover a set that holds earlier periods, but it barely does. The payment lists are opened only for all periods together, the fee lists only for the current period or all periods, and the reports only for the current period. The test also passes if both reads leave the earlier rows out. Once earlier periods exist, read the fee lists, payment lists and reports for each period held. The test should fail when the unrestricted payment list of a period is empty, differs in size from the current period's, or does not add up to the all-periods list.

The heart of this test is readBothWays, which runs one statement with a ForwardOnly cursor and again with a Keyset cursor and compares the sorted text of the two results. That comparison is sound, but it is only relative. If both cursors return the same wrong set of rows, including no rows at all, the strings are equal and the test passes. An actual database error is caught separately by the EXPECT_FALSE in rows, so the gap concerns reads that succeed and give too little.

The gap matters most in the second round. The test body copies the current period's rows of IC交费 to period - 1 and period - 2 and then calls readEveryStatement again. The purpose is to read a set with a history, yet nothing in that second round says that the copied rows are reached. The payment lists are built with a ListScope whose first member is always -1, the reports get state.period = period, and the fee lists run over {period, -1}. No statement is ever opened on an earlier period by itself.

Take a current period of 202412. The loop plants 202411 and 202410. Under the present lines the payment list is read for -1 with dueOnly true and then false, and each read is compared only with its own twin. Suppose a period holds 40 rows and the unrestricted list of all periods still gives 40 instead of 120 after planting. Both cursors agree on 40, so the test stays green. A list opened on 202411 that gives nothing goes unnoticed as well, because that list is never opened.

With the new lines, the same set gives periods of 202412, 202411 and 202410 in the second round. The unrestricted list is read for each of them, must be non-empty, and must have the size of the first one, so 40, 40 and 40. The list for -1 must then give 120. A result of 40 there fails against the sum, and an empty list for 202411 fails at once with the period named in the failure message.

To make such statements the helpers have to hand back a row count. I let rows return a small struct with the sorted text and the count, and readBothWays returns the count of the full read after comparing both members. Counting lines in the sorted text is the obvious alternative, but it would tie the test to how sortedRows separates rows and to values that contain line breaks. Recordset::recordCount gives the number directly.

The moment of counting deserves care. A keyset cursor counts its rows when first asked, so asking before the pass could change the path by which the rows are read, and that path is what the test is about. I therefore count after sortedRows has finished. Members of a braced initializer are evaluated from left to right, so placing the text before the count in the return statement is enough to guarantee this. A failed open returns the default struct with a count of -1, which no check on a non-empty list can mistake for a result.

I keep the held periods in a member, periods, which SetUp fills with the current one and the test body extends as it plants. Passing a flag such as "after closing" to readEveryStatement would also work, but then the earlier periods would be spelled out twice, once for planting and once for reading. With the member, the first round reads exactly what the set holds at that point, and the second round follows whatever the loop has planted.

The absolute checks apply only to the payment list with dueOnly false. The scope documents that list as every row, and the program describes the same scope as a condition over IC交费, so a copy of a period's rows should list as many rows as the period it came from. For dueOnly true the list depends on what is unpaid and on what was paid in the current period. I read that variant for each period and compare the two cursors, but I do not predict its size.

The sum for all periods relies on the set starting with a single period of fee rows, which the comment at the top of the test already states. In the first round this makes the all-periods list equal to the current period's list, so the check says something even before any planting. It would also reveal a demo set that quietly gained a second period, in which case the comment and the planting would both need another look.

The fee lists are simpler. Their loop now runs over the held periods followed by -1, for both variants. I add no size check there, because the planting touches only IC交费 and the building variant probably reads other rows, so its earlier periods may well be empty. An empty result read the same way by both cursors is still a valid comparison, just not one on which to hang a count.

The reports move into a function that takes the period, and it is called once for each period held. The threshold EXPECT_GT(built, 10) stays inside that function with its own counter, so it applies to each period separately. Had I wrapped the old loop and let built accumulate over three periods, the threshold would have become easier to meet and the check weaker. Whether a report builds should depend on its definition rather than on the period value, so I expect each period to clear the same bar.

One oddity remains in the way earlier periods are numbered. For a current period of 202401, period - 1 is 202400, which is not a month. The planting already uses that number, and the lists and reports probably treat it as a plain value to compare, so reading by it works as well as planting by it. I leave the arithmetic alone, since the rows planted and the period read must be the same number, and taking both from one loop variable ensures that.

The cost is more reads. In the second round the payment lists go from two statements to eight, each fee variant from two to four, and the reports are built three times instead of once, on both engines. I accept this because these reads are the case the second round exists for. The traces carry the period next to the statement text, which matters now that the same statement runs with several bound values and its text alone no longer identifies the failing read.

@@ -1,7 +1,8 @@
 // The statements the list windows and the demo reports open by page read the
 // rows a read in full reads, on the demo set with its one period of fee rows
 // and again once the set holds the rows of earlier periods too (as every set
-// does after its first closing), on a file and on a server.
+// does after its first closing), the fee lists, the payment lists and the
+// reports on each period the set holds, on a file and on a server.
 #include "basedata/list_definitions.h"
 #include "feeentry/fee_entry_variant.h"
 #include "feeentry/fee_list_query.h"
@@ -32,6 +33,7 @@
         ASSERT_EQ(session::OpenAisConn(), "");
         ASSERT_EQ(session::loadAisSet(), "");
         period = int(session::GetAisSet(u"FCurrPeriod"_s).asInteger());
+        periods = {period};
     }
     void TearDown() override
     {
@@ -39,20 +41,34 @@
         DemoSessionTest::TearDown();
     }
 
-    QString rows(const QString& statement, const std::vector<text::Value>& values, db::CursorType cursor)
+    // What one read gave: its rows as sorted text, and how many they are.
+    struct RowsRead {
+        QString text;
+        long long count = -1; // the read failed
+    };
+
+    RowsRead rows(const QString& statement, const std::vector<text::Value>& values, db::CursorType cursor)
     {
         db::Recordset rs;
         const db::DbError error = db::openQuery(rs, db::Sql::asWritten(statement, db::Sql::Written::TestPlant{}),
                                                 values, session::AisConn(), cursor);
         EXPECT_FALSE(error.isError()) << statement.toStdString() << ": " << error.description.toStdString();
-        return error.isError() ? QString() : test::sortedRows(rs);
+        if (error.isError())
+            return {};
+        // Counted after the pass: asking first would have a keyset cursor
+        // count its rows before it reads them.
+        return {test::sortedRows(rs), rs.recordCount()};
     }
 
-    void readBothWays(const QString& statement, const std::vector<text::Value>& values = {})
+    // Gives the number of rows the read in full gave, -1 where it failed.
+    long long readBothWays(const QString& statement, const std::vector<text::Value>& values = {})
     {
         SCOPED_TRACE(statement.toStdString());
-        const QString forward = rows(statement, values, db::CursorType::ForwardOnly);
-        EXPECT_EQ(rows(statement, values, db::CursorType::Keyset).toStdString(), forward.toStdString());
+        const RowsRead forward = rows(statement, values, db::CursorType::ForwardOnly);
+        const RowsRead paged = rows(statement, values, db::CursorType::Keyset);
+        EXPECT_EQ(paged.text.toStdString(), forward.text.toStdString());
+        EXPECT_EQ(paged.count, forward.count);
+        return forward.count;
     }
 
     void readEveryStatement()
@@ -68,19 +84,50 @@
             ASSERT_TRUE(list) << word;
             readBothWays(basedata::listStatement(*list).text());
         }
+        std::vector<int> shownPeriods = periods;
+        shownPeriods.push_back(-1); // all periods
         for (const feeentry::FeeEntryVariant* variant : {&feeentry::householderVariant(), &feeentry::buildingVariant()})
-            for (const int shown : {period, -1}) {
+            for (const int shown : shownPeriods) {
+                SCOPED_TRACE("period " + std::to_string(shown));
                 const db::SqlFragment statement = feeentry::feeListStatement(*variant, shown, {}, {});
                 readBothWays(statement.text.text(), statement.values);
             }
-        for (const bool dueOnly : {true, false}) {
-            const db::SqlFragment statement =
-                payments::listQuery(payments::ListScope{-1, dueOnly, period, {}}, u"用户编号");
-            readBothWays(statement.text.text(), statement.values);
+        readPaymentLists();
+        for (const int shown : periods)
+            readReports(shown);
+    }
+
+    long long readPaymentList(int shown, bool dueOnly)
+    {
+        SCOPED_TRACE("period " + std::to_string(shown));
+        const db::SqlFragment statement =
+            payments::listQuery(payments::ListScope{shown, dueOnly, period, {}}, u"用户编号");
+        return readBothWays(statement.text.text(), statement.values);
+    }
+
+    // The rows of an earlier period are copies of the current one's: where
+    // every row is listed each period lists as many, and all periods
+    // together their sum.
+    void readPaymentLists()
+    {
+        std::vector<long long> listed;
+        long long sum = 0;
+        for (const int shown : periods) {
+            readPaymentList(shown, true);
+            listed.push_back(readPaymentList(shown, false));
+            EXPECT_GT(listed.back(), 0) << "period " << shown;
+            EXPECT_EQ(listed.back(), listed.front()) << "period " << shown;
+            sum += listed.back();
         }
+        readPaymentList(-1, true);
+        EXPECT_EQ(readPaymentList(-1, false), sum);
+    }
 
+    void readReports(int shown)
+    {
+        SCOPED_TRACE("period " + std::to_string(shown));
         reports::ReportState state;
-        state.period = period;
+        state.period = shown;
         db::Recordset ids;
         ASSERT_FALSE(
             ids.open(u"SELECT ID FROM OUTINI GROUP BY ID", session::AisConn(), db::CursorType::ForwardOnly).isError());
@@ -98,6 +145,7 @@
     }
 
     int period = 0;
+    std::vector<int> periods; // those the set holds fee rows of, the current one first
 };
 
 TEST_P(PagedStatements, ListsAndReportsReadTheSameRowsByPageAsInFull)
@@ -106,6 +154,7 @@
     db::Connection plain{db::nativeSqlite()};
     ASSERT_FALSE(openSet(plain).isError());
     for (const int earlier : {period - 1, period - 2}) {
+        periods.push_back(earlier);
         // Quoted names, which both engines' own SQL keeps as written.
         for (const QString& step :
              {u"CREATE TEMP TABLE 上期 AS SELECT * FROM \"IC交费\" WHERE \"FPeriod\" = %1"_s.arg(period),
